The carry tests miss several ways of writing the wrong slot. The database and table slots hold 0 in both catalogues, so a carry that copied one over the other would pass. The new catalogue's columns also hold no choice beforehand, so nothing shows that an old choice replaces a held one whole, or that a held choice stays where no old one fits. Please cover both, along with a column appended at the end, two columns swapped, a table name in another case, and a foreign key gained. A misplaced or half-written choice would mask the wrong data.

The declaration of CarryChoices promises two things: a column of the new catalogue takes the method and parameters of its namesake where the method suits it, and the other slots of `to` keep what they hold. The tests check the first promise well. They barely check the second, because the new catalogue they start from has almost nothing in it to keep.

The clearest case is the slots that are not columns. catalogueOf fills the database slot and each table slot with a plain `TColumnRec{}`, whose method is 0. The test builds its new catalogue with `catalogueOf(columns)`, and `db` is the text "0". If the old catalogue's table slots hold 0 as well, a carry that copied such a slot writes 0 over 0, and the comparison cannot notice.

The remedy is to make the two sides differ. I give catalogueOf a second parameter, `slotCode`, with a default of 0, so a call with one argument gets the same catalogue as today. The new catalogue in carry() is built with a constant, SlotCode, and `db` is derived from that constant. With it at 42, a carry that copied an old table slot leaves "0" where "42" is expected, and the row fails. Under the present lines the same fault gives "0" against "0" and passes.

I choose 42 because it is neither the code of a method nor one of the "No mask" codes, which are 0, 100, 1000 and 2000. It therefore cannot be mistaken for a choice that was carried. Another way would be to put a marker in param1 of those slots, but the expected text of such a slot is just its code, so the code is the natural place for the marker. Changing `db` in one place also sharpens every row that uses it, and the rows themselves stay as they are.

The second gap is a new catalogue whose columns already hold choices. I considered another data column for carry(), but each existing row would then have to state an empty set of held choices. A separate test function, carryOntoChoices, is easier to read and sets up its three held choices with the existing choose helper.

In that function `dbo.Person Id` holds method 103 with the parameters 1 and 9 before the carry, and the old catalogue brings method 101 with the parameter 5. The expected text is "dbo.Person Id=101 5". A carry that forgot to overwrite the second parameter would leave "dbo.Person Id=101 5 9" and fail. In a catalogue that starts with empty parameters, the forgotten assignment would go unseen for a choice with one parameter.

The same function covers the two ways a held choice must survive. `dbo.Orders CityCode` has lost its foreign key in the new catalogue, so the old method 1005, a foreign-key variant, does not suit it, and the held 1003 with 2 and 8 stays. `dbo.T c` has no namesake in the old catalogue, so its 102 with 3 stays too. The counts follow: four columns take a choice, namely Id, Name, Born and Note, and one masked column, CityCode, loses its own. The extra table makes sameColumns false.

One combination I leave out on purpose is a held choice whose old namesake has no method yet. The declaration does not say plainly whether NoMethodYet counts as a method to hand over, so a test there would fix a guess instead of a promise. `dbo.Orders Total` has no held choice in the new function and is expected to stay at -1, which is right under either reading.

The sameColumns flag also deserves harder cases, because its declaration says that a project file of one catalogue then loads into the other unchanged. With `dbo.Orders Placed` appended, every old slot still matches its counterpart, and a comparison that stopped at the shorter catalogue would wrongly answer true. Swapping the first two columns of `dbo.Person` keeps the number of slots and the set of names, so a comparison that ignores position would be wrong as well. Both rows expect five kept, none lost and sameColumns false.

Names compare exactly, case included, and that applies to the table as much as to the column. The row with the column in another case covers only one half of the name. I add a row in which CityCode sits under `dbo.orders`. Because catalogueOf opens a new slot whenever the table text changes, `dbo.Orders` then gets its own slot before Total. The expected result is CityCode at -1, four kept and one lost.

The last row is a foreign key gained. The declaration restricts only the foreign-key variants, so a plain method such as 1001 on `dbo.Person Name` has to survive when that column becomes a foreign key, with five kept, none lost and sameColumns true. This also touches a comment: it says that a column that changed its type or its key starts afresh, which is too broad once a gained key is shown to cost nothing. I reword it to speak of a column that no longer offers what the method needs.

All the expectations come from the declaration of CarryChoices and from the method table, so they should hold with the program as it stands, although that still has to be confirmed by running the tests. No check is relaxed: the existing rows keep their columns, counts and flags, and differ only in the stronger marker for the slots that are not columns. If one of the new expectations did fail, I would look at the carry first, since it would be breaking its own description.

@@ -9,14 +9,17 @@
 
 // One line per column, "schema.table column type", "fk" at the end for a
 // foreign key; slot 0 is the database, each table gets a slot before its
-// columns, as a login lays them out.
-TData catalogueOf(const QStringList& columns)
-{
-    TData data{TColumnRec{}};
+// columns, as a login lays them out. The database slot and the table slots
+// hold the code `slotCode`.
+TData catalogueOf(const QStringList& columns, MethodCode slotCode = 0)
+{
+    TColumnRec slot;
+    slot.method = slotCode;
+    TData data{slot};
     for (const QString& line : columns) {
         const QStringList f = line.split(u' ');
         if (data.size() == 1 || data.constLast().stab != f.at(0))
-            data << TColumnRec{};
+            data << slot;
         TColumnRec rec;
         rec.stab = f.at(0);
         rec.col = f.at(1);
@@ -52,6 +55,10 @@
                    .trimmed();
     return out;
 }
+
+// The code of the database and table slots of a new catalogue: not the 0 of
+// the old one's, so that a carry that writes such a slot shows.
+constexpr MethodCode SlotCode = 42;
 
 const QStringList Shop = {
     QStringLiteral("dbo.Person Id int"),
@@ -103,7 +110,7 @@
         const QString note = QStringLiteral("dbo.Person Note=1000");
         const QString city = QStringLiteral("dbo.Orders CityCode=1005 ZH");
         const QString total = QStringLiteral("dbo.Orders Total=-1");
-        const QString db = QStringLiteral("0");
+        const QString db = QString::number(SlotCode);
 
         QTest::newRow("the same database")
             << Shop << QStringList{db, db, id, name, born, note, db, city, total} << 5 << 0 << true;
@@ -115,6 +122,21 @@
                            born, note, db,
                            city, total}
             << 5 << 0 << false;
+        // Every old slot matches, but the new catalogue goes on after them.
+        QTest::newRow("a column added at the end")
+            << (Shop + QStringList{QStringLiteral("dbo.Orders Placed datetime")})
+            << QStringList{db,   db, id,   name,  born,
+                           note, db, city, total, QStringLiteral("dbo.Orders Placed=-1")}
+            << 5 << 0 << false;
+        QTest::newRow("two columns swapped")
+            << (QStringList{Shop.at(1), Shop.at(0)} + Shop.mid(2))
+            << QStringList{db, db, name, id, born, note, db, city, total} << 5 << 0 << false;
+        QTest::newRow("a table in another case")
+            << replaced(Shop, QStringLiteral("dbo.Orders CityCode varchar fk"),
+                        QStringLiteral("dbo.orders CityCode varchar fk"))
+            << QStringList{db,   db, id, name, born,
+                           note, db, QStringLiteral("dbo.orders CityCode=-1"), db, total}
+            << 4 << 1 << false;
         QTest::newRow("a name in another case")
             << replaced(Shop, QStringLiteral("dbo.Person Name varchar"),
                         QStringLiteral("dbo.Person name varchar"))
@@ -128,7 +150,7 @@
                            note, db, city, db,   QStringLiteral("sales.Orders Total=-1")}
             << 5 << 0 << false;
         // A method writes values of its own type, and a foreign-key variant
-        // needs the key: a column that changed either starts afresh.
+        // needs the key: a column that no longer offers either starts afresh.
         QTest::newRow("a type of another family")
             << replaced(Shop, QStringLiteral("dbo.Person Id int"),
                         QStringLiteral("dbo.Person Id uniqueidentifier"))
@@ -146,6 +168,11 @@
                            born, note, db, QStringLiteral("dbo.Orders CityCode=-1"),
                            total}
             << 4 << 1 << true;
+        // A plain method suits a foreign key too.
+        QTest::newRow("a foreign key gained")
+            << replaced(Shop, QStringLiteral("dbo.Person Name varchar"),
+                        QStringLiteral("dbo.Person Name varchar fk"))
+            << QStringList{db, db, id, name, born, note, db, city, total} << 5 << 0 << true;
         // "No mask" is no masked column to lose.
         QTest::newRow("another database")
             << QStringList{QStringLiteral("dbo.T c int")}
@@ -160,13 +187,49 @@
         QFETCH(int, lost);
         QFETCH(bool, sameColumns);
         const TData old = chosenShop();
-        TData fresh = catalogueOf(columns);
+        TData fresh = catalogueOf(columns, SlotCode);
         const CarriedChoices carried = CarryChoices(old, fresh);
         QCOMPARE(choicesOf(fresh), expected);
         QCOMPARE(carried.kept, kept);
         QCOMPARE(carried.lost, lost);
         QCOMPARE(carried.sameColumns, sameColumns);
     }
+
+    // Columns that already hold a choice: a suitable old choice replaces it,
+    // both parameters included; without one the column keeps what it holds.
+    void carryOntoChoices()
+    {
+        const TData old = chosenShop();
+        TData fresh = catalogueOf(replaced(Shop, QStringLiteral("dbo.Orders CityCode varchar fk"),
+                                           QStringLiteral("dbo.Orders CityCode varchar")) +
+                                      QStringList{QStringLiteral("dbo.T c int")},
+                                  SlotCode);
+        choose(fresh, QStringLiteral("dbo.Person Id"), 103, QStringLiteral("1"),
+               QStringLiteral("9"));
+        choose(fresh, QStringLiteral("dbo.Orders CityCode"), 1003, QStringLiteral("2"),
+               QStringLiteral("8"));
+        choose(fresh, QStringLiteral("dbo.T c"), 102, QStringLiteral("3"));
+
+        const QString slot = QString::number(SlotCode);
+        const QStringList expected = {
+            slot,
+            slot,
+            QStringLiteral("dbo.Person Id=101 5"),
+            QStringLiteral("dbo.Person Name=1001 x;y"),
+            QStringLiteral("dbo.Person Born=4 01.01.2001 01.01.2002"),
+            QStringLiteral("dbo.Person Note=1000"),
+            slot,
+            QStringLiteral("dbo.Orders CityCode=1003 2 8"),
+            QStringLiteral("dbo.Orders Total=-1"),
+            slot,
+            QStringLiteral("dbo.T c=102 3"),
+        };
+        const CarriedChoices carried = CarryChoices(old, fresh);
+        QCOMPARE(choicesOf(fresh), expected);
+        QCOMPARE(carried.kept, 4);
+        QCOMPARE(carried.lost, 1);
+        QCOMPARE(carried.sameColumns, false);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChoices)
